When cleanup raises a Python error after an earlier failure, chain_to records that failure as the new error's context only if it was itself a Python exception. A C++ exception is silently dropped, so the traceback shows the cleanup error and hides what went wrong first. Such a failure should appear as the context too, in its usual Python form. An existing context must still be kept.

chain_to exists so that an error raised during cleanup carries the failure that led to the cleanup, as a raise inside a `finally` block would. It gets the earlier exception from exception_of(failure), and by contract that overload gives a null object when the exception_ptr holds a C++ exception. The check `!earlier` then returns early and nothing is chained. The service host calls chain_to(e, failure) with whatever failure it has kept, so a plain std::runtime_error disappears there without a trace.

The information is not really lost, because the interop layer already has a way to express a C++ exception in Python. detail::set_python_error_from turns an exception_ptr into the current Python error, and detail::fetch_exception takes that error back as one normalized object. Combining the two gives chain_to the exception that Python code would have seen if the failure had crossed the boundary by itself, including any translators the extension registers. I prefer this to building a RuntimeError from what() by hand, since that would ignore those translators. I also leave exception_of alone: its null result for C++ exceptions is documented, and other callers may rely on it to tell the two cases apart.

The translation should run only when exception_of finds no Python exception. A failure that holds an error_already_set already has its object, and sending it through restore() again is both pointless and risky, because pybind11 may object to a second restore of the same error. Translation also goes through the interpreter's current error, so I wrap it in py::error_scope, which puts any pending error back afterwards. If the translators yield nothing, the helper returns a null object and chain_to leaves the new error without a context, as it does today.

I also look at the existing context before working out the earlier exception. The outcome for Python failures is the same, since a context already present wins in either order, but no translator runs for a result that would be thrown away. The check that an exception is not chained to itself stays, just before PyException_SetContext. That call steals its reference, so `earlier` is still released into it.

Take a cleanup error ValueError("close failed") with no context, and a failure holding std::runtime_error("disk full"). At present `earlier` is null, and the ValueError leaves with `__context__` equal to None. With the change, its `__context__` is RuntimeError("disk full"). If the failure holds a Python KeyError, the ValueError gets that same KeyError object both before and after. A test should pin down the C++ case by type and message, the identity of the object in the Python case, and a cleanup error with its own context, which must keep it even when the failure is a C++ exception.

@@ -51,6 +51,19 @@
 
 using detail::restore_exception;
 
+namespace {
+
+// The Python exception that the C++ one in `failure` becomes when it reaches the interpreter,
+// by the same translators; a null object if they yield none. A Python error already pending
+// is put back afterwards.
+py::object translated(const std::exception_ptr& failure) {
+    py::error_scope pending;
+    detail::set_python_error_from(failure);
+    return py::reinterpret_steal<py::object>(detail::fetch_exception());
+}
+
+}  // namespace
+
 bool is_ordinary(const py::error_already_set& e) { return e.matches(PyExc_Exception); }
 
 py::object exception_of(const py::error_already_set& e) { return e.value(); }
@@ -65,16 +78,20 @@
     return py::object();
 }
 
+// A failure that is a C++ exception is chained as the Python exception it translates to.
 void chain_to(py::error_already_set& e, const std::exception_ptr& failure) {
     if (!failure) return;
-    py::object earlier = exception_of(failure);
     py::object later = exception_of(e);
-    if (!earlier || !later || earlier.is(later)) return;
+    if (!later) return;
     PyObject* context = PyException_GetContext(later.ptr());
     if (context != nullptr) {
         Py_DECREF(context);
         return;
     }
+    // A Python failure keeps its own object; only a C++ one goes through the translators.
+    py::object earlier = exception_of(failure);
+    if (!earlier) earlier = translated(failure);
+    if (!earlier || earlier.is(later)) return;
     PyException_SetContext(later.ptr(), earlier.release().ptr());
 }
 
